BoxQueue makes several decisions that leave no trace. A stale answer is ignored, a newly owed box has to wait behind another, and a waiting question is discarded when its connection ends, all without a word. When a user says that a box never appeared or that a click did nothing, we cannot tell which of these happened. Please have the queue report these three cases on standard error, naming each box and connection involved, and also report there a front question dropped for the same reason. Queue behaviour, return values and the user's status log must stay as they are.

The queue has three places where something happens that nobody can observe afterwards. In take(), an answer that does not match the front box and connection makes the function return false, and that is all. In owe(), a box is appended and showNext() is called, whether or not another box is already ahead of it. In withdrawEnded(), std::erase_if removes every question tied to another connection, wherever it sits in the deque. The comment at the top of the file mentions logging only for the case where the front box was one of those removed.

The erase matters most. Suppose an UpdateCompleted notice for connection 3 is in front and a BackupFailed question for connection 3 waits behind it. When withdrawEnded(4) runs, the notice stays, because completion notices outlive their connection, and the BackupFailed question is erased. The front is unchanged, so the function returns false. The question about flashing without a backup is gone, it was never asked, and no record says so.

take() has a similar gap. Take a front box of UpdateNotice for connection 4 and an answer for UpdateNotice on connection 3. The condition fails on the connection alone, and the caller receives the same false as it would for an empty queue or for a different box. The session checks that result in session_identify.cpp, but the bool cannot tell it which mismatch occurred. The queue knows both sides of the comparison, so the explanation belongs here.

The obvious channel would be view_.appendStatusLog(), which the view offers for the status log. I decide against it for these cases. That log is read by the user, and a line about a question that was never on screen, or about an answer that came too late, would puzzle more than it helps. It would also change text that the window and possibly some tests rely on. std::clog needs nothing beyond the standard library, keeps the session code plain C++ and leaves the user's log alone. The cost is that standard error has to be captured when the program runs, which is acceptable for a diagnostic aimed at maintainers.

Each message has to identify a box by kind and connection, because the connection is often the only part that differs. title() returns char16_t text, which a narrow stream does not print as text, and its wording is meant for the screen. I therefore want a small file-local function that returns the enumerator name as narrow text, so that a message can be searched for in the source. For a value outside the enumeration it gives the number, as in "unknown box 9", since an unexpected value is exactly what a diagnostic should expose. These helpers can live in an unnamed namespace, so the header does not change.

In owe(), I only want a message when the deque holds more than one box after the append. A box that is alone goes straight to showNext(), and reporting it would bury the interesting cases. With UpdateCompleted for connection 3 in front, owing BackupFailed for connection 3 gives "BoxQueue: BackupFailed for connection 3 waits behind UpdateCompleted for connection 3, 2 boxes owed". The detail string stays out of the output: it has already been moved into the deque by then, and it is text for the box, not needed to identify it.

In take(), the message needs two forms, because boxes_.front() must not be read when the deque is empty. For the mismatch above it reads "BoxQueue: stale answer to UpdateNotice for connection 3 ignored, UpdateNotice for connection 4 is in front". With nothing owed, the second half says "no box is owed". The condition itself keeps its order and its result, so a matching answer is still removed without any output.

In withdrawEnded(), I could write from inside the predicate given to std::erase_if, but a predicate with side effects is awkward to read. It is better to give the predicate a name, walk the deque once to report what is about to go, and then pass the same predicate to the erase. Both steps then use one rule and cannot drift apart. The walk also has the index, so a dropped first box is reported as dropped from the front and any later one as dropped before it was asked. The example with connection 4 gives "BoxQueue: BackupFailed for connection 3 dropped before it was asked, connection 4 began".

The front box gets a line here as well, although the file already logs its withdrawal. The new line adds the connection numbers, and leaving the front out would make the sequence of drops look incomplete. The comment at the top of the file should mention the new output, and the one in take() should say that a stale answer is logged.

A test can redirect the buffer of std::clog and pin down the three messages above, plus the empty-queue form of the stale answer. It should also check that withdrawEnded(4) in the example still returns false and sends nothing to the view's status log. Finally, owing a single box and answering it correctly should produce no diagnostic output at all, so that the normal path stays quiet.

@@ -4,14 +4,47 @@
  * appends a box and tries to show it. take() removes the front box when the answer names its box
  * and connection, and the caller then calls showNext(). withdrawEnded() drops questions tied to
  * other connections and, if the front was one of them, withdraws it from the view, logs it and
- * shows the next.
+ * shows the next. What the user is not told (a box that has to wait, a stale answer, each dropped
+ * question) is written to std::clog for diagnosis.
  */
 #include "session/box_queue.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace torvik {
+
+namespace {
+
+// The enumerator's name for the diagnostics; title() is char16_t text for the screen. A value
+// outside the switch is given by its number.
+std::string boxName(SessionBox box) {
+    switch (box) {
+        case SessionBox::UpdateNotice:
+            return "UpdateNotice";
+        case SessionBox::UpdateCompleted:
+            return "UpdateCompleted";
+        case SessionBox::BackupFailed:
+            return "BackupFailed";
+        case SessionBox::FirmwareCheckFailed:
+            return "FirmwareCheckFailed";
+        case SessionBox::ResumeFlash:
+            return "ResumeFlash";
+    }
+    return "unknown box " + std::to_string(static_cast<unsigned>(box));
+}
+
+std::string boxAndConnection(SessionBox box, unsigned connection) {
+    return boxName(box) + " for connection " + std::to_string(connection);
+}
+
+// For maintainers, not the user: the status log stays as it is.
+void logDiagnostic(const std::string& text) {
+    std::clog << "BoxQueue: " << text << '\n';
+}
+
+}  // namespace
 
 // Update notices, failed backups and resume-flash questions end with their connection; completion
 // and check-failure notices stay. A value outside the switch is treated as ending with its
@@ -47,13 +80,27 @@
 
 void BoxQueue::owe(SessionBox box, unsigned connection, std::u16string detail) {
     boxes_.push_back({box, connection, std::move(detail)});
+    if (boxes_.size() > 1) {
+        const Owed& front = boxes_.front();
+        logDiagnostic(boxAndConnection(box, connection) + " waits behind " +
+                      boxAndConnection(front.box, front.connection) + ", " +
+                      std::to_string(boxes_.size()) + " boxes owed");
+    }
     showNext();
 }
 
 bool BoxQueue::take(SessionBox box, unsigned connection) {
-    // An answer that does not name the front box and its connection is stale and changes nothing.
-    if (boxes_.empty() || boxes_.front().box != box || boxes_.front().connection != connection)
+    // An answer that does not name the front box and its connection is stale: it is logged and
+    // changes nothing in the queue.
+    if (boxes_.empty() || boxes_.front().box != box || boxes_.front().connection != connection) {
+        const std::string found =
+            boxes_.empty() ? std::string("no box is owed")
+                           : boxAndConnection(boxes_.front().box, boxes_.front().connection) +
+                                 " is in front";
+        logDiagnostic("stale answer to " + boxAndConnection(box, connection) + " ignored, " +
+                      found);
         return false;
+    }
     boxes_.pop_front();
     frontShown_ = false;
     return true;
@@ -72,9 +119,17 @@
     // The front box is copied before erasing so it can still be withdrawn by box and connection
     // afterwards.
     const Owed front = boxes_.front();
-    std::erase_if(boxes_, [current](const Owed& owed) {
+    const auto ended = [current](const Owed& owed) {
         return endsWithConnection(owed.box) && owed.connection != current;
-    });
+    };
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        if (!ended(boxes_[i]))
+            continue;
+        logDiagnostic(boxAndConnection(boxes_[i].box, boxes_[i].connection) +
+                      (i == 0 ? " dropped from the front" : " dropped before it was asked") +
+                      ", connection " + std::to_string(current) + " began");
+    }
+    std::erase_if(boxes_, ended);
     // If the same box and connection are still in front, the box on screen survived and stays.
     if (!boxes_.empty() && boxes_.front().box == front.box &&
         boxes_.front().connection == front.connection)
